`sessions.getInDateRange` takes its bounds as Unix seconds, and so does the optional lower bound of `sessions.deleteSeries`. A screen that works with calendar days therefore has to compute local midnights itself. That goes wrong when its zone differs from the practice's, or around a daylight saving change.

Let callers send local days ("YYYY-MM-DD") instead: `startDay` and `endDay` for the range, with both days included, and `fromDay` for the series. Days are to be read in the practice's time zone. Sending a day together with the instant it replaces should be refused. Calls that send instants keep working as they do now.

Both commands accept moments only as Unix seconds. `sessions.getInDateRange` reads `start` and `end` with `args.integer` and `kInstantRange`, and `sessions.deleteSeries` reads `from` with `args.optionalInteger` and the same range. A screen that shows a day, a week or "this date and everything after it" has a calendar day in hand, so it must first turn that day into an instant.

That conversion needs the practice's time zone, which the core knows through `useCases->zone()` and the page may not share. The session answers already carry a local day and a local start time so that the page need not compute days from timestamps. The same reasoning applies to input: the page should be able to send the day and leave the conversion to the core.

The parts for this exist. `readDay` parses "YYYY-MM-DD" and records refusals on the `ArgReader`, and `TimeZone::startOfDay` gives the first instant of a local day. I only need a small step that joins them and yields the `std::int64_t` that the use cases already take. The conversion can therefore live in the argument reading of the two handlers, and `getInDateRange` and `deleteSeries` on the use cases keep receiving plain instants.

I considered letting `start` and `end` accept either a number or a text. That would make one field mean two things, and a mistyped instant could no longer be reported simply as a wrong type. Separate names, `startDay`, `endDay` and `fromDay`, keep the existing reads exactly as they are when no day is sent. A missing `start` is then still reported against `start`, and a missing `from` still means the whole series.

The end of a range needs care, because `endDay` should include that whole day. Its bound is the start of the next local day minus one second. I do not add 24 hours to midnight, since a day with a clock change is 23 or 25 hours long. The last second also suits the query whether it treats `end` as inclusive or exclusive, provided that sessions start on whole minutes. They probably do, because the use cases document start times with seconds 0.

Take Europe/Vienna and a range with both `startDay` and `endDay` set to "2026-03-29", the day the clocks go forward. Today the handler asks for `start` and `end`, finds neither, and `finish` also refuses the two fields it never read, so the call fails. With the day bounds, the start becomes 1774738800 and the end becomes 1774821599. Those two span 23 hours, whereas adding 24 hours to midnight would give 1774825199 as the last second, an hour into the next day.

For `sessions.deleteSeries`, take a `recurrenceId` with `fromDay` "2026-03-29" in the same zone. At present `finish` refuses the call because nothing reads `fromDay`. Afterwards `from` is 1774738800, the local midnight, so the deletion covers that day and what follows. A call with only `recurrenceId`, or with a numeric `from`, takes the `optionalInteger` path as before.

Sending both forms of one bound is ambiguous, and on a deletion a silent preference could remove the wrong sessions. I record a `kNotAllowed` error on the day field in that case, so `finish` fails before the use case is called. Presence is decided with `args.has`, which counts null as present. A `fromDay` of null is therefore read as a required day, which `readDay` should refuse, and does not quietly turn into "delete the whole series". Mixing forms across the two range bounds, such as `start` with `endDay`, is harmless and stays allowed.

The handler for `sessions.deleteSeries` captures only `useCases` today, so it also has to capture `zone`, as the range handler already does. That reference is to the zone the use cases object was given and holds only by reference itself, so the zone has to outlive the handler, as it already must for the range handler. The order of the range bounds is still not checked here, and the comment there should keep saying so. The comments on both reads need to mention the second form.

Tests should pin the exact seconds for an ordinary day and for both clock-change days in a named zone. They should also show that a session late on `endDay` is found while one at the next local midnight is not. For the series, a session on `fromDay` should be deleted and one on the day before kept. Further cases are a malformed day, a null `fromDay`, and a day sent together with its instant, each answering `INVALID_ARGUMENTS` and deleting nothing. The numeric forms deserve one case each, to show that their results do not move.

@@ -5,10 +5,16 @@
  * result into JSON, passing any error through unchanged. Reads answer lists, single sessions or
  * null. The service, template, coverage, goal, event and metric writes go through addDetailCommand
  * and answer the session's detail. Every handler holds its own copy of the shared_ptr to the same
- * use cases object.
+ * use cases object. A bound in time can come as an instant or as a local day; a day is turned into
+ * an instant here, in the use cases' zone, so the use cases only ever see instants.
  */
 #include "features/sessions/commands.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "features/sessions/session_args.hpp"
 #include "features/sessions/sessions_json.hpp"
 
@@ -16,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Which end of a local day a bound stands for.
+enum class DayEdge { FirstSecond, LastSecond };
+
+// The Unix second at which the local day begins, or the last one that still belongs to it. The
+// last second is counted back from the start of the next day, so a day of 23 or 25 hours ends
+// where the wall clock says it does.
+std::int64_t instantOfDay(CivilDay day, DayEdge edge, const TimeZone& zone) {
+  const auto secondsOf = [](TimePoint instant) -> std::int64_t {
+    return std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch()).count();
+  };
+  if (edge == DayEdge::FirstSecond) return secondsOf(zone.startOfDay(day));
+  return secondsOf(zone.startOfDay(day.next())) - 1;
+}
+
+// Reads a bound sent as a local day. Called only when `dayField` is present, so the day is read as
+// required. `instantField` is the same bound as an instant; sending both is refused, since neither
+// could be preferred safely.
+std::optional<std::int64_t> readDayBound(ArgReader& args, std::string_view dayField, std::string_view instantField,
+                                         DayEdge edge, const TimeZone& zone) {
+  if (args.has(instantField)) {
+    args.fail(dayField, arg_error::kNotAllowed, "Send either the local day or the instant, not both");
+  }
+  const auto day = readDay(args, dayField, true);
+  if (!day) return std::nullopt;
+  return instantOfDay(*day, edge, zone);
+}
 
 // A command that answers the session's detail after a write on one session.
 template <class Read, class Run>
@@ -79,10 +112,12 @@
                    });
 
   table.addForUser("sessions.getInDateRange", [useCases, &zone](const SessionUser& user, ArgReader& args) -> Result<json> {
-    // Both bounds share the instant range check and go to the use cases unchanged; their order is
-    // not checked here.
-    const auto start = args.integer("start", kInstantRange);
-    const auto end = args.integer("end", kInstantRange);
+    // Each bound is an instant, which goes to the use cases unchanged, or a local day, with the
+    // whole of `endDay` included. The order of the bounds is not checked here.
+    const auto start = args.has("startDay") ? readDayBound(args, "startDay", "start", DayEdge::FirstSecond, zone)
+                                            : args.integer("start", kInstantRange);
+    const auto end = args.has("endDay") ? readDayBound(args, "endDay", "end", DayEdge::LastSecond, zone)
+                                        : args.integer("end", kInstantRange);
     if (auto done = args.finish(); !done) return err(done.error());
     auto sessions = useCases->getInDateRange(user.id, *start, *end);
     if (!sessions) return err(sessions.error());
@@ -191,10 +226,13 @@
                      return sessionsToJson(*sessions, zone);
                    });
 
-  table.addForUser("sessions.deleteSeries", [useCases](const SessionUser& user, ArgReader& args) -> Result<json> {
+  table.addForUser("sessions.deleteSeries", [useCases, &zone](const SessionUser& user, ArgReader& args) -> Result<json> {
     const auto id = args.text("recurrenceId", kIdRule);
-    // Optional lower bound: absent means the whole series is deleted.
-    const auto from = args.optionalInteger("from", kInstantRange);
+    // Optional lower bound, as an instant or as the local day it starts with: with neither, the
+    // whole series is deleted. A `fromDay` that is sent must name a day, so a null one never widens
+    // the deletion to the whole series.
+    const auto from = args.has("fromDay") ? readDayBound(args, "fromDay", "from", DayEdge::FirstSecond, zone)
+                                          : args.optionalInteger("from", kInstantRange);
     if (auto done = args.finish(); !done) return err(done.error());
     auto deleted = useCases->deleteSeries(user.id, *id, from);
     if (!deleted) return err(deleted.error());
